The site tests leave parts of editing and deleting a listed site unchecked. The fixture never listens for row changes, so a window left with stale rows would go unnoticed. The test that opens the editor checks neither the domain, IP, directory and default pages nor the row's own name, file and certificate.

Please cover these, and also saving under an unchanged name, turning plugins off, saving with SSL off when the certificate is no longer listed, and deleting with nothing selected. Mistakes here could duplicate or damage an administrator's site file. The program itself should not change.

The gap starts in the fixture. The SitesTest constructor builds ui, service and sites and has an empty body, so sites.onRowsChanged stays unset there. SiteList calls that callback only when someone has set it, which means the tests inspect Rows() directly and learn nothing about whether a window would have been told to redraw. If Load or Delete stopped notifying, the row checks would still pass while the user kept looking at an old list.

The editor test has a similar hole. After BeginEdit(0, certs) it compares the name with "s" and the port with "8080", then checks the plugin switch, the SSL switch and the certificate items. The domain, the IP, the directory and the default pages are not compared. A BeginEdit that put "0.0.0.0" into domain and "*.example.org" into ip would satisfy those comparisons, and the next save would write the two values under the wrong keys.

The same form also carries rowName, rowFile and rowCertificate, which describe the row it was opened from. They matter because the save has to know whether the administrator kept the name or typed a new one. The existing rename test covers the second case: it changes the name to "new" and expects both new.ini and old.ini afterwards. I want the first case beside it, where the name stays the same and no second file may appear.

For the notification I set the callback in the constructor body and let it copy the first column of every row into a member called shown. That member then holds what a window would have drawn at the last notification. I prefer this to a call counter, because a counter would fix how often Load notifies, which is not a promise I want to create. Comparing names only requires that the last notification came once the rows were right.

Putting the callback in the fixture rather than in one test lets three quite different situations use it: the placeholder, a successful delete and a refused delete. It costs the other tests nothing, since the callback writes only to shown. The lambda captures this, and it can only run while the fixture is alive because sites is a member of the same object. shown is declared after sites, which is harmless: the constructor body runs after all members exist.

The placeholder deserves its own check because it is the case most easily forgotten in a notification. With only x.ini loaded and its authority missing, Rows() holds a single row named "无站点". Under the present lines nothing would reveal that the window was not told about it. With the new check, a missing notification leaves shown empty and the comparison with that one name fails.

The delete test gains one comparison at its end. It starts with a.INI and b.ini, deletes index 0 and expects one row. If the reload rebuilt the rows but skipped the callback, shown would still hold "a" and "b" from the first Load, whereas the row count would already be 1. Comparing shown with "b" alone separates those two outcomes, and it also says which site is left, which the count does not.

For the unchanged name I need an input where a wrong path is visible. With s.ini, the path derived from the name and the path stored in the row are the same, so either choice would pass. I therefore write s.INI. ServerRoot::SiteFilePath gives Hosts/s.ini for the name "s", while the row's file is Hosts/s.INI. On a case-sensitive file system a save that ignored rowFile would leave two files, and the expected listing of just s.INI catches that.

That test changes two values and leaves the others alone. The port goes from 8080 to 8081, and allowPlugins goes to false on a site whose file says EXEC, so run_level must end as "static". The header names "exec" and "static" as the two spellings of a run level, so the expectation rests on a documented value. I read the key raw with "<missing>" as the default, because a key that was never written could otherwise look like a site without plugins.

I also put an extra key, note=kept, into s.INI. The console has no field for it, but an administrator may well have added keys by hand. WriteValue sets one key at a time, so such a key should survive a save. A save that rebuilt the file from the form alone would lose it, and nothing in the rows would show the loss. Reloading afterwards and looking at the port, plugin and certificate columns closes the loop from file back to list.

The fixture's Value helper always appends ".ini", so it cannot read s.INI. I could give it a further parameter, but only this test needs another spelling, so a small local lambda around ReadValue is enough. ReadSite would be shorter still, yet it returns interpreted fields, and here I care about what is literally stored.

The second save test takes the opposite certificate situation. The file t.ini names "gone" in ssl_section and has no use_ssl, and BeginEdit receives an empty certificate list, so the form has SSL off and nothing selected. After changing only the directory to /srv/moved, the save must close the editor, write use_ssl as "0" and leave "gone" in place. Forgetting the name would be a silent loss for someone who only wanted to move a directory. I leave out what happens when SSL is switched on for such a row, because how rowCertificate enters into that still has to be checked.

Deleting without a selection gets its own test with a real site loaded, since the placeholder would refuse a delete anyway. I set ui.answer to Yes, so that a Delete which went on to ask for confirmation would be allowed to proceed and would show up in the files. The expected log is the single box asking the user to select a site. No stop or start may appear, a.ini must still exist, and shown must still be "a". I do not compare the caption there, because I only infer that it matches the other delete messages.

All expectations describe behaviour that the interface already promises or that follows from it, so the program stays as it is. The one assumption that is more than a reading of the header is that saving under an unchanged name goes to rowFile. The comment in the rename test supports it, since it says that the form carries old.ini as rowFile and that changing the name is what must move the save. If one of these checks fails later, the name of the test should be enough to tell which promise was broken.

@@ -35,7 +35,14 @@
   protected:
     // Members are built in declaration order, so root and log exist before ui, service and sites,
     // which take them.
-    SitesTest() : ui(&log), service(&log), sites(ServerRoot{root.Dir()}, ui, service) {}
+    SitesTest() : ui(&log), service(&log), sites(ServerRoot{root.Dir()}, ui, service) {
+        // Copies the names as a window redrawing its list would; a change that is not announced
+        // leaves the old names in shown.
+        sites.onRowsChanged = [this] {
+            shown.clear();
+            for (const auto& row : sites.Rows()) shown.push_back(row.columns[0]);
+        };
+    }
 
     // Reads through the lower-case ".ini" path, and "<missing>" tells an absent key apart from an
     // empty one.
@@ -67,6 +74,8 @@
     RecordingUi ui;
     FakeServiceCommands service;
     SiteList sites;
+    // The rows' names at the latest onRowsChanged call, empty before the first one.
+    Texts shown;
 };
 
 // b lacks authority, so its message has no suffix; c, d and e each lack the next required key;
@@ -112,6 +121,8 @@
     EXPECT_EQ(sites.Rows()[0].columns,
               (std::array<std::string, 8>{"无站点", "*", "-", "-", root.Path("WebRoot"),
                                           "index.html", "否", ""}));
+    // The placeholder is announced like any other row.
+    EXPECT_EQ(shown, (Texts{"无站点"}));
     // Drops the load error so that only the refusals are compared below.
     ui.messages.clear();
     // Index 0 reaches the placeholder check, while nullopt below fails the selection check first.
@@ -135,7 +146,15 @@
     auto f = sites.BeginEdit(0, certs);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "s");
+    EXPECT_EQ(f->domain, "*.example.org");
+    EXPECT_EQ(f->ip, "0.0.0.0");
     EXPECT_EQ(f->port, "8080");
+    EXPECT_EQ(f->docRoot, "/srv/www");
+    EXPECT_EQ(f->defaultPages, "index.html");
+    // The form remembers which row it was opened from.
+    EXPECT_EQ(f->rowName, "s");
+    EXPECT_EQ(f->rowFile, root.Path("Hosts/s.ini"));
+    EXPECT_EQ(f->rowCertificate, "two");
     EXPECT_TRUE(f->allowPlugins);
     EXPECT_TRUE(f->ssl);
     EXPECT_EQ(f->certificates, (Texts{"one", "two"}));
@@ -237,6 +256,55 @@
     EXPECT_EQ(sites.Rows()[0].columns[1], sites.Rows()[1].columns[1]);
 }
 
+TEST_F(SitesTest, UnchangedNameSavesIntoTheRowsOwnFile) {
+    // The upper-case extension tells the row's file apart from the s.ini that the name alone
+    // would give; note is a key the editor knows nothing about.
+    root.Write("Hosts/s.INI",
+               std::string(kComplete) + "use_ssl=1\r\nssl_section=two\r\nnote=kept\r\n");
+    sites.Load();
+    const std::vector<CertificateRecord> certs = {{"one", "f", "c", "k", ""},
+                                                  {"two", "f", "c", "k", ""}};
+    auto f = sites.BeginEdit(0, certs);
+    ASSERT_TRUE(f);
+    f->port = "8081";
+    f->allowPlugins = false;
+    EXPECT_EQ(SaveSite(ServerRoot{root.Dir()}, *f, ui, service), EditorOutcome::Close);
+    EXPECT_EQ(ui.Texts(), (Texts{"成功地进行了编辑操作。"}));
+    EXPECT_EQ(HostsFiles(), (Texts{"s.INI"}));
+
+    // Value only reads lower-case ".ini" paths.
+    const auto value = [this](const char* key) {
+        return ReadValue(root.Path("Hosts/s.INI"), "VirtualHost", key, "<missing>");
+    };
+    EXPECT_EQ(value("bind_port"), "8081");
+    EXPECT_EQ(value("run_level"), "static");
+    // What was not changed in the form reads as before.
+    EXPECT_EQ(value("authority"), "*.example.org");
+    EXPECT_EQ(value("bind_ip"), "0.0.0.0");
+    EXPECT_EQ(value("use_ssl"), "1");
+    EXPECT_EQ(value("ssl_section"), "two");
+    EXPECT_EQ(value("note"), "kept");
+
+    sites.Load();
+    ASSERT_EQ(sites.Rows().size(), 1u);
+    EXPECT_EQ(sites.Rows()[0].columns[3], "8081");
+    EXPECT_EQ(sites.Rows()[0].columns[6], "否");
+    EXPECT_EQ(sites.Rows()[0].columns[7], "two");
+}
+
+TEST_F(SitesTest, SavingWithSslOffKeepsACertificateNoLongerListed) {
+    root.Write("Hosts/t.ini", std::string(kComplete) + "ssl_section=gone\r\n");
+    sites.Load();
+    auto f = sites.BeginEdit(0, {});
+    ASSERT_TRUE(f);
+    f->docRoot = "/srv/moved";
+    EXPECT_EQ(SaveSite(ServerRoot{root.Dir()}, *f, ui, service), EditorOutcome::Close);
+    EXPECT_EQ(Value("t", "doc_root"), "/srv/moved");
+    EXPECT_EQ(Value("t", "use_ssl"), "0");
+    // Moving the directory must not forget the certificate's name.
+    EXPECT_EQ(Value("t", "ssl_section"), "gone");
+}
+
 // Succeeds for every key but failKey without touching disk, and sets errno as a failed write
 // would.
 class FailingWriter : public ProfileWriter {
@@ -283,6 +351,20 @@
     EXPECT_EQ(log, (EventLog{"box:你确定要删除网站：a 吗？", "wait-open", "stop", "start",
                              "wait-close", "box:已成功删除该网站。"}));
     EXPECT_EQ(sites.Rows().size(), 1u);
+    // The reload is announced, so the window no longer lists a.
+    EXPECT_EQ(shown, (Texts{"b"}));
+}
+
+TEST_F(SitesTest, DeleteWithoutASelectionLeavesTheSiteAlone) {
+    root.Write("Hosts/a.ini", kComplete);
+    sites.Load();
+    // With Yes scripted, a delete that went on to ask would also go through.
+    ui.answer = MessageResult::Yes;
+    sites.Delete(std::nullopt);
+    // One box, and neither a confirmation nor a restart.
+    EXPECT_EQ(log, (EventLog{"box:请选择一个站点再进行操作。"}));
+    EXPECT_EQ(HostsFiles(), (Texts{"a.ini"}));
+    EXPECT_EQ(shown, (Texts{"a"}));
 }
 
 TEST_F(SitesTest, DeleteThatCannotRemoveTheFileIsReportedWithoutRestart) {
